The `Run` function of the abuse benchmark repeats its own bookkeeping. The front's CPU share is worked out by hand in two places, the ratios to the quiet baseline in two places with the same zero check, the long result line is spelled out twice, and the heavy queries are picked from `kHeavyKinds` by number. A correction to one copy can miss the other, and a new heavy query can go unmeasured. Please have each of these stated once, with the printed report, the order of the phases and the 3x verdict unchanged.

`Run` measures the quiet client three ways: alone, under each abuser, and alone again at the end. All three call `Measure`, but what surrounds the call is written out afresh each time. None of the figures is wrong today. The weakness is that a reader has to compare expressions to be sure that the baseline and the phases are computed alike, and that matters in a program whose whole result is a comparison between them.

The clearest case is the front's CPU use. The baseline stores `front.CpuMs()` in `base_cpu`, measures, and divides the difference by `phase.count() * 10` inside the `printf` arguments. Each abuse phase does the same with `cpu_before` and `front_cpu`. The divisor is correct but terse: milliseconds of CPU time over seconds of wall time, times 100 for a percentage, leaves a division by ten times the seconds. That is worth stating once, beside the unit it produces.

The cause is that `Measure` knows the length of the interval but nothing of the front, so its callers have to bracket it themselves. I therefore let `Measure` take the front as a const reference and put the share into `Figures` as `front_cpu`. The length passed to `Measure` then is also the length in the divisor, so the two cannot drift apart if somebody later gives one phase a different duration.

The points at which the CPU counter is read should stay where they are. The first reading comes before the sampling starts, and the second comes after the percentiles are computed, which is when the present callers take it. For the abuse phases this also means that the second reading still happens before `p.abuser->Stop()`. Stopping joins threads and may let the front do closing work, which must not slip into the figure.

For example, if the front's counter goes from 2000 ms to 3250 ms over a phase of 5 seconds, the present expression gives 1250 divided by 50, which prints as 25% of a CPU. The new assignment in `Measure` divides the same 1250 by `length.count() * 10`, again 50, and gives 25. `CpuMs` returns a negative value when the process figures cannot be read. Two such readings of -1 cancel to 0 in both forms, so I leave that behaviour alone.

The ratios are the second repetition. The loop computes `median` and `p99` with a check that the baseline figure is above zero, and the closing measurement repeats both conditional expressions inside its `printf`. A small `Ratios` pair returned by `Against` holds that rule once. I keep it apart from the printing because the loop also needs the two numbers for `all_within`, and a function that only printed would force the loop to compute them again.

Take a baseline with a median of 200 us and a p99 of 400 us, and a phase with 500 us and 1400 us. Today the line shows 2.50x and 3.50x, and the p99 ratio above 3 turns `all_within` false. `Against` returns the same 2.5 and 3.5, and the verdict reads them with the same `<= 3` comparisons and the same test that `timed_out` is zero. A baseline figure of 0 still yields a ratio of 0 rather than a division by zero.

The third repetition is the format string with the two figures and their two ratios. The phases and the closing measurement share it up to the number of orders, after which the phases go on with the count of orders without a return. `PrintAgainst` therefore takes the rest of the parenthesis as text. The loop passes its sentence built with `std::to_string`, and the final call passes an empty string, so both lines come out as they do now, character for character.

I considered folding the baseline line into the same function and decided against it. That line has no ratios and puts the CPU share inside its parenthesis, so a shared function would need a flag or an optional baseline to serve a single caller. It keeps its own `printf` and only reads `base.front_cpu` instead of computing the share in place.

The last repetition is the table of phases, where four rows differ only in the index into `kHeavyKinds`. An entry appended to that array would compile and silently never run. Iterating over the array needs a container that can grow, so the table becomes a `std::vector` of a local `Phase`. An initializer list for that vector would not work, because its elements are copied and a `std::unique_ptr` cannot be. Hence the rows are pushed one at a time, with the three fixed abusers first and the heavy queries after them in array order, each with the thread count it has today.

Some effects are small but real. The warm-up and the closing measurement now read the CPU counter as well, although nobody prints their share. That is two reads of a small file in each case, both outside the sampling loop, so they do not fall between two orders of the quiet client. `Figures` also grows by one member with a default of zero, and the places that create one still do so without arguments.

I would check this mainly by comparing the shape of the output before and after: the same rows in the same order, the same labels, and the yes or no at the end. The latencies themselves differ from run to run on a shared machine, so they cannot be pinned exactly. If the arithmetic were ever tested on its own, the useful cases for `Against` are an ordinary baseline, a zero baseline, and a ratio of exactly 3, which the verdict must still accept.

@@ -504,9 +504,11 @@
 struct Figures {
   double median_us = 0, p99_us = 0;
   std::size_t samples = 0, timed_out = 0;
-};
-
-Figures Measure(Quiet& quiet, std::chrono::seconds length) {
+  double front_cpu = 0;  // the front's CPU use meanwhile, in percent of one CPU
+};
+
+Figures Measure(Quiet& quiet, const orvex::bench::BenchFront& front, std::chrono::seconds length) {
+  const double cpu_before = front.CpuMs();
   std::vector<double> us;
   Figures f;
   for (const auto end = Clock::now() + length; Clock::now() < end;) {
@@ -518,7 +520,24 @@
   f.samples = us.size();
   f.median_us = orvex::bench::Percentile(us, 0.5);
   f.p99_us = orvex::bench::Percentile(us, 0.99);
+  // Milliseconds of CPU over seconds of time, as a percentage.
+  f.front_cpu = (front.CpuMs() - cpu_before) / static_cast<double>(length.count() * 10);
   return f;
+}
+
+// Figures as multiples of the quiet baseline's; 0 where the baseline has none.
+struct Ratios {
+  double median = 0, p99 = 0;
+};
+
+Ratios Against(const Figures& base, const Figures& f) {
+  return {base.median_us > 0 ? f.median_us / base.median_us : 0, base.p99_us > 0 ? f.p99_us / base.p99_us : 0};
+}
+
+// One line of the report: the figures, each with its ratio, and `more` after the order count.
+void PrintAgainst(const char* name, const Figures& f, const Ratios& ratios, const std::string& more) {
+  std::printf("%-56s median %8.0f us = %6.2fx  p99 %8.0f us = %6.2fx  (%zu orders%s)\n", name, f.median_us,
+              ratios.median, f.p99_us, ratios.p99, f.samples, more.c_str());
 }
 
 bool FrontAddress(const std::string& url, sockaddr_in* out) {
@@ -561,48 +580,38 @@
   std::printf("%u CPUs, threads unpinned; %lld s a phase; quiet client: an order's first return, one every %lld ms\n",
               std::thread::hardware_concurrency(), static_cast<long long>(phase.count()),
               static_cast<long long>(kQuietGap.count()));
-  Measure(quiet, std::chrono::seconds(2));  // warm-up: the big day's commits settle
-  const double base_cpu = front.CpuMs();
-  const Figures base = Measure(quiet, phase);
+  Measure(quiet, front, std::chrono::seconds(2));  // warm-up: the big day's commits settle
+  const Figures base = Measure(quiet, front, phase);
   std::printf("%-56s median %8.0f us  p99 %8.0f us  (%zu orders; the front used %.0f%% of a CPU)\n",
-              "quiet alone (baseline)", base.median_us, base.p99_us, base.samples,
-              (front.CpuMs() - base_cpu) / static_cast<double>(phase.count() * 10));
-
-  const struct {
+              "quiet alone (baseline)", base.median_us, base.p99_us, base.samples, base.front_cpu);
+
+  struct Phase {
     std::unique_ptr<Abuser> abuser;
     int threads;
-  } phases[] = {
-      {std::make_unique<WrongCodes>(), 16},
-      {std::make_unique<RightCodes>(), 16},
-      {std::make_unique<IdleHolder>(), 1},
-      {std::make_unique<HeavyQuery>(kHeavyKinds[0]), 1},
-      {std::make_unique<HeavyQuery>(kHeavyKinds[1]), 1},
-      {std::make_unique<HeavyQuery>(kHeavyKinds[2]), 1},
-      {std::make_unique<HeavyQuery>(kHeavyKinds[3]), 1},
   };
+  std::vector<Phase> phases;
+  phases.push_back({std::make_unique<WrongCodes>(), 16});
+  phases.push_back({std::make_unique<RightCodes>(), 16});
+  phases.push_back({std::make_unique<IdleHolder>(), 1});
+  for (const HeavyKind& kind : kHeavyKinds) phases.push_back({std::make_unique<HeavyQuery>(kind), 1});
   bool all_within = true;
   for (const auto& p : phases) {
     p.abuser->Start(address, p.threads);
     std::this_thread::sleep_for(Ms(1000));  // the abuse under way
-    const double cpu_before = front.CpuMs();
-    const Figures f = Measure(quiet, phase);
-    const double front_cpu = (front.CpuMs() - cpu_before) / static_cast<double>(phase.count() * 10);
+    const Figures f = Measure(quiet, front, phase);
     p.abuser->Stop();
-    const double median = base.median_us > 0 ? f.median_us / base.median_us : 0;
-    const double p99 = base.p99_us > 0 ? f.p99_us / base.p99_us : 0;
-    all_within = all_within && median <= 3 && p99 <= 3 && f.timed_out == 0;
-    std::printf("%-56s median %8.0f us = %6.2fx  p99 %8.0f us = %6.2fx  (%zu orders, %zu without a return in %lld s)\n",
-                p.abuser->name(), f.median_us, median, f.p99_us, p99, f.samples, f.timed_out,
-                static_cast<long long>(std::chrono::seconds(kRoundTripLimit).count()));
+    const Ratios ratios = Against(base, f);
+    all_within = all_within && ratios.median <= 3 && ratios.p99 <= 3 && f.timed_out == 0;
+    PrintAgainst(p.abuser->name(), f, ratios,
+                 ", " + std::to_string(f.timed_out) + " without a return in " +
+                     std::to_string(std::chrono::seconds(kRoundTripLimit).count()) + " s");
     std::printf("%-56s   the abuser: %s; the front used %.0f%% of a CPU\n", "", p.abuser->Done().c_str(),
-                front_cpu);
+                f.front_cpu);
     std::this_thread::sleep_for(Ms(1000));  // the front settles
   }
   // How much the machine itself moved meanwhile (it is shared): the baseline's spread.
-  const Figures again = Measure(quiet, phase);
-  std::printf("%-56s median %8.0f us = %6.2fx  p99 %8.0f us = %6.2fx  (%zu orders)\n", "quiet alone again, at the end",
-              again.median_us, base.median_us > 0 ? again.median_us / base.median_us : 0, again.p99_us,
-              base.p99_us > 0 ? again.p99_us / base.p99_us : 0, again.samples);
+  const Figures again = Measure(quiet, front, phase);
+  PrintAgainst("quiet alone again, at the end", again, Against(base, again), "");
   std::printf("every phase within 3x of the baseline: %s\n", all_within ? "yes" : "no");
   return 0;
 }
